The distribution tests compare the form and the import only on entries both refuse. An entry both should accept is never tried, so the two could file different per-share amounts unnoticed. It is also unchecked whether the form has filed a distribution by the time it refuses, and whether a refused import line leaves part of itself behind when good lines surround it. Please cover dividends with a calculated and a typed per-share amount through both routes, refused lines between good ones with and without skipping bad lines, and a fee of zero. Existing checks must stay.

The loop over kBadDistributions types each bad entry into the form, then gives the same cells to the import, and compares the place and the message of the refusal. That covers half of the promise that the two routes agree. Nothing in the loop shows a distribution that both routes take, so a form that files one per-share amount and an import that files another would pass.

There is a smaller hole on the form's side. The count of distributions is read only after the form has finished, just before the import, so it serves as a baseline for the import alone. If the form wrote a record while refusing an amount of 0, that record would simply become part of the baseline. Only the lots are counted before the form runs.

The count cannot just be required to stay the same, though. The two cases that refuse reinvest_price reach that question after the distribution has been written, as the comment above the first of them says. So I take the count before the form and expect one more record when the refused column is reinvest_price, and the same number otherwise. That expected number is then also the baseline for the import, which must add nothing.

I derive that difference from the field member and do not add another member to BadDistribution. The column already says whether the form has passed the write, and a separate flag would have to be kept in step with it in each case of the table. The comparison is one line next to a comment that gives the reason.

For accepted entries I want a small table of its own. An accepted entry has no refusal, message or cursor row to compare, so putting it into kBadDistributions would leave half the members without meaning and make the switch on Told harder to follow. The new table holds the symbol, the amount, an optional per-share amount and the per-share amount that should be filed.

The first accepted case needs a quotient that has to be rounded, so SetUp gets a security THREE with 3 shares. A dividend of 10.00 divided by 3 shares is 3.3333 at four decimals. Under the present lines this input is never tried; under the new ones both the form's record and the import's record must hold 3.3333. The second case types 0.5 as the per-share amount, and both records must hold 0.5000 in place of the quotient.

The third accepted case pairs with the refused one on TINY. With 0.0001 shares, an amount of 100 comes to 1,000,000.00 a share and is refused as too large. An amount of 0.05 comes to 500.0000 a share and should be filed by both routes. I do not go right up to the limit of the field, because the test would then depend on a width that this file does not state.

The key script for an accepted dividend follows the one that already leads to the reinvestment question: date, type, amount, per-share amount, then the remaining ENTER keys. CTRL-ESC at the question leaves the distribution filed and buys nothing, so the lots must not change. I type DIV explicitly, so that the type in the record does not rest on what the form proposes. I keep fees out of this table, because a fee skips the per-share amount and is never offered for reinvestment, so it needs a different script.

To compare the records I have to read back what was written. A scan of the distribution file that keeps the record with the highest position gives the newest one without touching the buffer or the cursor. It also does not depend on which fields form the key. The form's entry and the import's entry go in on different days, so I compare symbol, type and per-share amount and leave the date out.

The last gap is the import's handling of a refused line among good ones. At present each bad line is imported alone, so the check that nothing is added cannot separate undoing one line from undoing the whole file. The reinvestment cases make this matter, because the distribution itself is fine there and only its price is refused, so a half-kept line is conceivable.

So I put each bad distribution between two good dividends and import the text twice. Without skip_bad, ok must be false and the count of distributions must not move. With skip_bad, ok is true, three lines are read, two are written and the count goes up by 2. For the reinvestment price of 0, a count that goes up by 3 would mean the distribution of the refused line had stayed behind.

The second import also pins where the refusal is reported. The header is line 1 and the first good dividend is line 2, so the bad entry has to appear at line 3, with the column and the reason the table already gives. The days count down through the loop, so no good line repeats one that an earlier case has filed.

I also add a fee of 0 to the bad table. The present amount-of-0 case uses DIV, and a fee takes its own path once its amount is entered. By the documented check an amount of 0 is refused for any type, so the form should beep once and the import should say "must not be 0" for the amount column.

Three tests now need to open the form or build a CSV line, so both move into the fixture. The form helper still sets the area last written and still expects that no keys are left, and the line builder writes the same columns in the same order as before. The existing comparisons of cursor rows, messages, beeps and lots are untouched.

@@ -1,7 +1,8 @@
 // The same bad distributions typed into the distribution form (and its reinvestment question) and given to
 // the import: both refuse them at the same field. Where the form has a message the import gives the same one;
 // where it opens the type look-up instead the import gives the book's message; a 0 the form beeps at the
-// import calls "must not be 0".
+// import calls "must not be 0". Good distributions go the same two ways and are filed alike, and a line the
+// import refuses leaves nothing of itself between good ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using namespace test::keys;
 
 const Date kDay = make_date(2026, 12, 15);
+const char* const kHeader = "kind,symbol,date,distribution_type,amount,per_share,reinvest_price\n";
 
 enum class Told { kMessage, kBeep, kLookUp };
 
@@ -47,6 +49,17 @@
      "",
      "amount",
      "must not be 0"},
+    {"a fee of 0",
+     "TINY",
+     {kEnter, "FEE", kEnter},
+     {"0", kEnter},
+     Told::kBeep,
+     "FEE",
+     "0",
+     "",
+     "",
+     "amount",
+     "must not be 0"},
     {"an unknown type",
      "IBM",
      {kEnter},
@@ -106,8 +119,23 @@
      "the shares it buys do not fit the shares field"},
 };
 
+// Dividends both accept.
+struct GoodDistribution {
+  const char* what;
+  const char* symbol;
+  const char* amount;
+  const char* per_share;  // typed and in the import's cell; blank: the one worked out is taken
+  const char* filed;      // the per-share amount of the record
+};
+
+const GoodDistribution kGoodDistributions[] = {
+    {"a per-share amount worked out and rounded", "THREE", "10", "", "3.3333"},
+    {"a per-share amount typed", "THREE", "10", "0.5", "0.5000"},
+    {"a per-share amount that fits its field", "TINY", "0.05", "", "500.0000"},
+};
+
 // IBM holds 300 shares; TINY a ten-thousandth of one, so that a distribution of 100.00 comes to 1,000,000.00
-// a share.
+// a share; THREE holds 3, so that the per-share amount of 10.00 is rounded.
 class DistributionEntries : public test::SecurityData {
  protected:
   void SetUp() override {
@@ -115,12 +143,40 @@
     BLD_DIS_TYPE(*app);
     add_security("IBM", "IBM", "300", "3000.00");
     add_security("TINY", "Tiny", "0.0001", "1.00");
+    add_security("THREE", "Three", "3", "30.00");
   }
   bool shown(size_t from, const std::string& text) {
     for (size_t i = from; i < term.shots.size(); ++i) {
       if (term.shots[i].dump().find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Runs the form for a new distribution on the keys pushed, which it must use up.
+  void run_form(const char* of, Date date) {
+    app->ui.screen().set_area_last_written(Area{1, 1, 1});
+    Str<5> symbol(of);
+    DISTR_FOR(*app, symbol, kAdd, date);
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+  // A line of the import under kHeader.
+  static std::string line(const char* symbol, Date date, const char* type, const char* amount,
+                          const char* per_share, const char* reinvest_price) {
+    return std::string("distribution,") + symbol + "," + cli::iso_date(date) + "," + type + "," + amount +
+           "," + per_share + "," + reinvest_price + "\n";
+  }
+  // The distribution added last: the one with the highest position.
+  DisRec last_distribution() {
+    DisRec last{};
+    int64_t last_pos = 0;
+    const Rc rc = app->data().dis.scan([&](const DisRec& dis, int64_t pos) {
+      if (pos > last_pos) {
+        last = dis;
+        last_pos = pos;
+      }
+      return true;
+    });
+    EXPECT_EQ(rc, Rc::kOk);
+    return last;
   }
   size_t count(const char* what) {
     int64_t n = 0;
@@ -146,11 +202,8 @@
     const size_t left = keys({kCtrlEsc});
     const int beeps = term.beeps();
     const size_t lots = count("lots");
-    app->ui.screen().set_area_last_written(Area{1, 1, 1});
-    Str<5> symbol(c.symbol);
-    Date date = kDay;
-    DISTR_FOR(*app, symbol, kAdd, date);
-    EXPECT_EQ(term.keys_left(), 0u);
+    const size_t distributions = count("distributions");
+    run_form(c.symbol, kDay);
     EXPECT_EQ(term.shots.at(left).cursor_row(), term.shots.at(field_at).cursor_row());
     switch (c.told) {
       case Told::kMessage:
@@ -166,20 +219,83 @@
     }
     EXPECT_EQ(count("lots"), lots);
 
-    const size_t distributions = count("distributions");
-    const std::string line =
-        std::string("kind,symbol,date,distribution_type,amount,per_share,reinvest_price\n") +
-        "distribution," + c.symbol + "," + cli::iso_date(kDay) + "," + c.type + "," + c.amount + "," +
-        c.per_share + "," + c.reinvest_price + "\n";
-    const cli::ImportSummary summary = cli::import_csv(*app, line);
+    // The form asks for the reinvestment price once the distribution is written; refused earlier, it has
+    // written nothing.
+    const size_t filed = distributions + (std::string(c.field) == "reinvest_price" ? 1 : 0);
+    EXPECT_EQ(count("distributions"), filed);
+
+    const cli::ImportSummary summary = cli::import_csv(
+        *app, kHeader + line(c.symbol, kDay, c.type, c.amount, c.per_share, c.reinvest_price));
     ASSERT_EQ(summary.bad.size(), 1u);
     EXPECT_EQ(summary.bad[0].column, c.field);
     EXPECT_EQ(summary.bad[0].reason, c.message);
-    EXPECT_EQ(count("distributions"), distributions);
+    EXPECT_EQ(count("distributions"), filed);
     EXPECT_EQ(count("lots"), lots);
   }
   EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(DistributionEntries, TheFormAndTheImportFileTheSameDistribution) {
+  Date day = kDay;
+  for (const GoodDistribution& c : kGoodDistributions) {
+    SCOPED_TRACE(c.what);
+    const size_t lots = count("lots");
+    const size_t distributions = count("distributions");
+    // CTRL-ESC leaves the reinvestment question.
+    restart_keys();
+    keys({kEnter, "DIV", kEnter, c.amount, kEnter});
+    if (*c.per_share != '\0') keys({c.per_share});
+    keys({kEnter, kEnter, kEnter, kCtrlEsc});
+    run_form(c.symbol, day--);
+    EXPECT_EQ(count("distributions"), distributions + 1);
+    const DisRec typed = last_distribution();
+
+    const cli::ImportSummary summary =
+        cli::import_csv(*app, kHeader + line(c.symbol, day--, "DIV", c.amount, c.per_share, ""));
+    EXPECT_TRUE(summary.ok);
+    EXPECT_TRUE(summary.bad.empty());
+    EXPECT_EQ(count("distributions"), distributions + 2);
+    const DisRec imported = last_distribution();
+
+    for (const DisRec& dis : {typed, imported}) {
+      EXPECT_EQ(dis.SYMBOL.str(), c.symbol);
+      EXPECT_EQ(dis.TYPE.str(), "DIV");
+      EXPECT_EQ(dis.PER_SHARE.units(), Price::parse(c.filed)->units());
+    }
+    EXPECT_EQ(count("lots"), lots);
+  }
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(DistributionEntries, ARefusedLineLeavesNothingOfItselfBetweenGoodOnes) {
+  Date day = kDay;
+  for (const BadDistribution& c : kBadDistributions) {
+    SCOPED_TRACE(c.what);
+    std::string text = kHeader;
+    text += line("THREE", day--, "DIV", "10", "", "");
+    text += line(c.symbol, day--, c.type, c.amount, c.per_share, c.reinvest_price);
+    text += line("THREE", day--, "DIV", "10", "", "");
+    const size_t lots = count("lots");
+    const size_t distributions = count("distributions");
+
+    EXPECT_FALSE(cli::import_csv(*app, text).ok);
+    EXPECT_EQ(count("distributions"), distributions);
+
+    cli::ImportOptions options;
+    options.skip_bad = true;
+    const cli::ImportSummary summary = cli::import_csv(*app, text, options);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.read, 3);
+    EXPECT_EQ(summary.written, 2);
+    ASSERT_EQ(summary.bad.size(), 1u);
+    EXPECT_EQ(summary.bad[0].line, 3);  // the header is line 1
+    EXPECT_EQ(summary.bad[0].column, c.field);
+    EXPECT_EQ(summary.bad[0].reason, c.message);
+    EXPECT_EQ(count("distributions"), distributions + 2);
+    EXPECT_EQ(count("lots"), lots);
+  }
+  EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
 }  // namespace quorix
